When the start-up test that runs the program alone in a child process fails, its message hardly says why. A crash and a run that hangs for a minute both come back as -1, although the helper's comment promises -1 for the hang only. When the stand-in bus launcher is started, the message says so but not with which arguments. Make the failure messages tell an exit status, the signal that ended the program, and a run past the minute apart, and list each recorded launcher start. What passes and what fails stays the same.

The helper runProgramAlone forks, runs the program and reports a single int. When waitpid returns the child, the function gives WEXITSTATUS for a normal exit and -1 for anything else. When the minute runs out, it kills the child with SIGKILL and also returns -1. Two very different failures therefore share one value, and the comment above the function mentions only the second: it says -1 means the program did not end within a minute. Someone who reads a failed expectation and trusts that comment looks for a hang when the program has in fact crashed.

The test compares that int with 0, so the failure message can only show the number. Take a child that dies of SIGSEGV on Linux, where waitpid stores the status 11. WIFEXITED is false for it, so the present code returns -1. A child that never leaves its event loop also yields -1, only a minute later. Only a child that calls _exit(1) is distinguishable, because it gives 1.

The smallest change that keeps all of this information is to return a sentence instead of a number. A normal exit with 0 becomes "exit status 0", and _exit(1) becomes "exit status 1". The SIGSEGV case becomes "ended by signal 11 (Segmentation fault)" in the default locale. The timeout becomes "still running after a minute, then killed". The test then expects "exit status 0", and GoogleTest prints the actual sentence beside it without any extra message code.

I considered keeping the int and choosing further negative values, say -2 for a timeout and the negated signal number for a crash. That would need a comment to decode it, and the values would start to overlap as soon as signals are included, since signal 2 would also be -2. An enum with a separate number field would be clean, but GoogleTest would need a printer for it, which is a lot for one call in one test. A string carries its own explanation and compares exactly.

The decoding of the wait status goes into its own small function, because it is independent of the loop that waits. The loop calls waitpid with WNOHANG and without WUNTRACED or WCONTINUED, so a returned child has either exited or been ended by a signal. Two branches are therefore enough. The signal's name comes from strsignal, which is declared in string.h, so that header joins the other system headers. Its text can depend on the locale, which is why the signal number stands in front of it. No check depends on that text.

The second gap is in the same test. It asks only whether the launches file exists, and on failure says that dbus-launch was started from the PATH. The stand-in launcher probably writes its arguments to that file, one line per start, so the useful part of the evidence is already on disk when the check fails. The temporary folder is most likely removed at the end of each case, so nobody can look at the file afterwards. I read it into the message. With one recorded line "--exit-with-session", the present message ends after "from the PATH", while the new one goes on with an indented line "dbus-launch --exit-with-session".

I keep the check on the file's existence as it is and do not replace it with a comparison of the recorded lines. Existence is the strictest form: even an empty file fails it. A start without arguments leaves an empty line, which the reader still lists as a bare "dbus-launch ", so it is not lost. The file is read only when the expectation has failed, because GoogleTest evaluates the streamed message only then, so a passing run does no additional work.

What must hold afterwards is that the verdicts do not move. "exit status 0" results exactly when WIFEXITED is true and WEXITSTATUS is 0, which is the only case in which the old int was 0. Crashes, nonzero exits and timeouts still fail. The deadline, the SIGKILL after it, and the checks on left processes and bus callers are not touched. The return type changes, but as far as I can tell this test is the helper's only caller; the comment above the helper has to describe the new result.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -207,10 +208,33 @@
     }
 };
 
+// How a child process ended, in words, from the status waitpid gave for it:
+// "exit status 0", or the signal that ended it.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The starts that the stand-in bus launcher recorded in `file`, for a
+// failure's message: a line for each, with the arguments it was given.
+std::string recordedStarts(const std::string& file)
+{
+    std::ifstream recorded(file);
+    std::string starts;
+    std::string arguments;
+    while (std::getline(recorded, arguments))
+        starts += "\n  dbus-launch " + arguments;
+    return starts;
+}
+
 // Runs the program in a child process with `environment` and nothing else,
-// on the X server, until its window is shown; Exit then ends it. Returns its
-// exit status, or -1 when it did not end within a minute.
-int runProgramAlone(const std::map<std::string, std::string>& environment, BusSocket* bus)
+// on the X server, until its window is shown; Exit then ends it. Returns how
+// it ended (howItEnded), or that it was still running after a minute; it is
+// killed then.
+std::string runProgramAlone(const std::map<std::string, std::string>& environment, BusSocket* bus)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -230,7 +254,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return howItEnded(status);
         if (bus)
             bus->turnAway(20);
         else
@@ -238,7 +262,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return "still running after a minute, then killed";
 }
 
 // A program it starts is seen twice over: the bus library runs
@@ -294,8 +318,9 @@
         if (c.bus == Bus::PerUserSocket)
             bus = std::make_unique<BusSocket>(home.path("run/bus"));
 
-        EXPECT_EQ(runProgramAlone(environment, bus.get()), 0);
-        EXPECT_NE(::access(launches.c_str(), F_OK), 0) << "dbus-launch was started from the PATH";
+        EXPECT_EQ(runProgramAlone(environment, bus.get()), "exit status 0");
+        EXPECT_NE(::access(launches.c_str(), F_OK), 0)
+            << "dbus-launch was started from the PATH:" << recordedStarts(launches);
         EXPECT_EQ(LeftProcesses::takeAll(server.pid()), std::vector<std::string>{}) << "processes left by the program";
         if (bus) {
             EXPECT_GE(bus->callers, 1) << "the session's bus was not asked";
